Which role belongs to a user is decided in several separately written ways in the technicians' data operations. The role name the screens show comes from one SQL rule, while the role that the default rights come from is chosen by C++ comparisons, over a catalogue loaded whole to pick one id. If one version changes and another does not, a user can be shown one role and given the rights of another. Please have the rule stated once and used wherever a user's role, its name or its kind is worked out. Results must stay as they are today.

The question behind this work is when a role is of the same kind as a user, administrator or not. Today kNombreRol answers it in SQL, comparing IFNULL(r.es_admin, 0) = 1 with IFNULL(t.rol, '') = 'admin'. rolDeTecnico answers it again in C++, by testing es_admin through toLongLong() and comparing the rol text with "admin". rolPorTexto does the same a third time inside its loop over getRoles().

These versions agree at the moment, so this is not a wrong result being put right. The weakness is that the agreement is kept by hand: one comment in rolPorTexto says that its treatment of a NULL es_admin agrees with the IFNULL in kNombreRol. Nothing enforces that. The name and the role id feed different things, the label on screen and the rights that get copied, so a drift between them would probably go unnoticed for a long time.

There is also more work than the question needs. rolPorTexto loads every column of every role, builds a map for each, and then keeps one id. rolDeTecnico runs a join first and, when the stored role does not fit, calls rolPorTexto, which runs a second statement. The catalogue is probably small, so speed is not my main reason, but the two-step shape is what forces the rule to exist in C++ at all.

I want the rule in SQL rather than in C++. The C++ alternative would be a small predicate taking es_admin and rol, shared by rolPorTexto and rolDeTecnico. It would still leave kNombreRol with its own version, because nombresRolTecnicos answers for all users in one statement and should keep doing so. Moving that to C++ would mean loading users and roles and matching them by hand. SQL can serve the name lookups, the stored role and the default role alike, so that is where a single version can live.

The building blocks are small. kRolEsAdmin says whether the role row r is an administrator's, textoEsAdmin says the same of a rol text, and mismaClase compares the two. rolGuardado selects a column of the role named in rol_id when mismaClase holds, which is what kNombreRol does now for nombre alone. With the column as a parameter, the same subquery yields both the name and the id, so these two can no longer disagree about which role is meant.

The default role needs more care, because the loop in rolPorTexto has an asymmetry. For "admin" it returns the first administrator role. For any other text it returns the role called exactly "Técnico" if there is one, and otherwise the first role that is not an administrator's. In rolPorDefecto this becomes an ORDER BY with the preference for "Técnico" in front of the catalogue order, followed by LIMIT 1. The preference includes NOT kRolEsAdmin, so an administrator role that happened to be named "Técnico" would gain nothing from its name, just as the loop returns the first administrator without looking at names.

Two details of the name comparison matter. The loop compares QStrings exactly, so the SQL states COLLATE BINARY and does not depend on how the column is declared. It also uses IS instead of =, because = would give NULL for a role without a name, and a descending sort puts NULL behind 0. With IS such a role gets 0 like the other roles that are not "Técnico", and the catalogue order alone places it, as happens now.

The catalogue order itself must be shared too. The fallback depends on it, since the first role of a kind is only defined by that order. getRoles and rolPorDefecto therefore both use kOrdenRoles. Its column names are unqualified because getRoles reads the table without an alias. Inside the subquery, SQLite resolves them in the innermost scope first, so they mean roles even when tecnicos, which also has a nombre, is the outer table. Two roles whose names are equal under FOLDED have no defined order between them today, and they will have none afterwards.

Take a catalogue with Administrador (id 1, es_admin 1), Gerente (id 2, es_admin 0) and Técnico (id 3, es_admin 0), and a user whose rol is "admin" but whose rol_id is 2. Today rolDeTecnico finds role 2, compares false with true, passes it over and calls rolPorTexto("admin"), which answers 1. In the new statement rolGuardado gives NULL, because 0 = 1 is false, and COALESCE moves on to rolPorDefecto, which answers 1 as well. nombreRolTecnico answers nothing for this user both before and after.

Now take rolPorTexto("tecnico") on the same catalogue. The loop skips Administrador, keeps 2 as a fallback and then returns 3. The new query filters to Gerente and Técnico, ranks Técnico first and returns 3. If Técnico is removed, the loop ends with otro holding 2, and the query has only Gerente left and returns 2. If only Administrador exists, both answer nothing: the loop never sets otro, and the subquery has no row and so yields NULL.

Missing data must keep its present meaning. A user id that does not exist gives no row, which unValor turns into a null QVariant, so rolDeTecnico still answers nothing. A user with a NULL rol counts as not an administrator, since the IFNULL matches what toString() gives on a null value. I keep the IFNULL around the bound parameter in rolPorTexto too, because a null QString might be bound as NULL, and the comparison would then be NULL instead of false.

rolEsAdmin and contarAdministradoresActivos belong to the same rule, so they use it too. rolEsAdmin keeps its three answers: no row gives nothing, while kRolEsAdmin is always 0 or 1 when the role exists. The count still goes by the rol text. IFNULL makes that comparison an exact one, which is also how Tecnico::isAdmin reads the text; it could differ from the present condition only if the rol column were declared with another collation, which is unlikely but worth a look in the schema.

Callers should notice nothing. The authentication service uses rolPorTexto to find a role when none is given for a new user, and compares the result of rolDeTecnico with a newly chosen role to see whether the role changes. Both functions keep their signatures and their optional results. The statements are assembled from fixed fragments and the values are still bound, so each function produces the same SQL text every time and the statement cache in Database keeps working for them.

A test should pin the agreement between the functions as well as the single answers. Whenever nombreRolTecnico gives a name, rolDeTecnico should give the id of the role with that name. Beyond that I would check the admin user pointing at Gerente, a user whose rol_id names no role, a role with a NULL es_admin, the fallback without Técnico, an administrator role named "Técnico" that sorts after another administrator role, and a catalogue with no role of the wanted kind.

@@ -5,6 +5,66 @@
 #include "core/utils/row_reader.h"
 #include "core/records/tecnico.h"
 
+namespace {
+
+// Which role belongs to a user is decided by the SQL expressions below and nowhere else, so the
+// role name on the screens and the role the rights are copied from can't disagree. In all of them
+// `r` is a row of roles and `t` a row of tecnicos: a query that embeds one must use those aliases.
+
+// Whether the role `r` is an administrator's: 0 or 1, never NULL. A NULL es_admin counts as not
+// administrator.
+const QString kRolEsAdmin = QStringLiteral("(IFNULL(r.es_admin, 0) = 1)");
+
+// The order of the role catalogue. The columns carry no alias because getRoles reads the table
+// without one; inside a subquery over roles they still mean that table, the innermost one.
+const QString kOrdenRoles = QStringLiteral("es_admin DESC, nombre COLLATE FOLDED ASC");
+
+// 1 for the role a user who is no administrator gets before any other. The name must match
+// exactly, whatever the column's collation. IS gives 0 for a role without a name, where = would
+// give NULL and sort it behind the rest. An administrator role of this name gets no preference.
+const QString kEsRolTecnico =
+    QStringLiteral("(r.nombre IS 'Técnico' COLLATE BINARY AND NOT ") + kRolEsAdmin + QStringLiteral(")");
+
+// Whether a rol text is an administrator's; `rol` is the SQL that gives the text (a column or a
+// parameter). 0 or 1, never NULL.
+QString textoEsAdmin(const QString &rol)
+{
+    return QStringLiteral("(IFNULL(") + rol + QStringLiteral(", '') = 'admin')");
+}
+
+// Whether the role `r` is of the kind the rol text says (administrator or not).
+QString mismaClase(const QString &rol)
+{
+    return kRolEsAdmin + QStringLiteral(" = ") + textoEsAdmin(rol);
+}
+
+// A column of the role the user row `t` names in rol_id, when that role is of the kind its rol
+// text says; NULL otherwise.
+QString rolGuardado(const QString &columna)
+{
+    return QStringLiteral("(SELECT r.") + columna + QStringLiteral(" FROM roles r WHERE r.id = t.rol_id AND ") +
+           mismaClase(QStringLiteral("t.rol")) + QStringLiteral(")");
+}
+
+// The id of the role a rol text stands for by itself: the first one of its kind in the order of
+// the catalogue, with "Técnico" ahead of the others that are no administrator's. NULL when the
+// catalogue has no role of the kind.
+QString rolPorDefecto(const QString &rol)
+{
+    return QStringLiteral("(SELECT r.id FROM roles r WHERE ") + mismaClase(rol) + QStringLiteral(" ORDER BY ") +
+           kEsRolTecnico + QStringLiteral(" DESC, ") + kOrdenRoles + QStringLiteral(" LIMIT 1)");
+}
+
+// The column `valor` of the first row; a null QVariant when there is no row, as when the value
+// itself is NULL.
+QVariant unValor(const QString &sql, const QVariantList &args = {})
+{
+    const RowList filas = SQLiteService::database().rawQuery(sql, args);
+    return filas.isEmpty() ? QVariant() : filas.first().value(QStringLiteral("valor"));
+}
+
+} // namespace
+
 // Deactivated users don't count: a table whose rows all have activo = 0 answers false, as an empty
 // one does.
 bool SQLiteService::existenTecnicos()
@@ -74,53 +134,29 @@
     return database().remove(QStringLiteral("tecnicos"), QStringLiteral("id = ?"), {id});
 }
 
-// rolPorTexto takes the first role of a kind from this list, so a change of the order here can
+// rolPorDefecto takes the first role of a kind in this same order, so a change of kOrdenRoles can
 // change which default role a user gets.
 RowList SQLiteService::getRoles()
 {
-    return database().query(QStringLiteral("roles"), {.orderBy = QStringLiteral("es_admin DESC, nombre COLLATE FOLDED ASC")});
-}
-
-// Walks getRoles() once, skipping roles of the other kind. With Administrador (es_admin 1),
-// Gerente and Técnico, "admin" answers Administrador at once; "tecnico" skips it, keeps Gerente as
-// a fallback, then answers Técnico. Without a Técnico role the answer would be Gerente.
+    return database().query(QStringLiteral("roles"), {.orderBy = kOrdenRoles});
+}
+
+// With Administrador (es_admin 1), Gerente and Técnico, "admin" answers Administrador and
+// "tecnico" answers Técnico. Without a Técnico role the second answer would be Gerente.
 std::optional<qint64> SQLiteService::rolPorTexto(const QString &rol)
 {
-    const bool admin = rol == QLatin1String("admin");
-    const RowList roles = getRoles();
-    std::optional<qint64> otro;
-    for (const QVariantMap &r : roles) {
-        // A NULL es_admin converts to 0 and counts as not administrator, which agrees with the
-        // IFNULL in kNombreRol.
-        const bool esAdmin = r.value(QStringLiteral("es_admin")).toLongLong() == 1;
-        if (esAdmin != admin)
-            continue;
-        const qint64 id = r.value(QStringLiteral("id")).toLongLong();
-        if (admin || r.value(QStringLiteral("nombre")).toString() == QStringLiteral("Técnico"))
-            return id;
-        // Only the first candidate is kept, and the loop goes on because the role "Técnico" may
-        // still follow it.
-        if (!otro)
-            otro = id;
-    }
-    return otro;
-}
-
-namespace {
-
-// The name of the role the user row `t` names in rol_id, when that role is of the kind its rol
-// text says (administrator or not); NULL otherwise.
-const QString kNombreRol = QStringLiteral(
-    "(SELECT r.nombre FROM roles r WHERE r.id = t.rol_id "
-    "AND (IFNULL(r.es_admin, 0) = 1) = (IFNULL(t.rol, '') = 'admin'))");
-
-} // namespace
+    // The SELECT has no FROM, so it always gives one row, with NULL when no role fits.
+    const QVariant id = unValor(
+        QStringLiteral("SELECT ") + rolPorDefecto(QStringLiteral("?")) + QStringLiteral(" AS valor"), {rol});
+    if (id.isNull())
+        return std::nullopt;
+    return id.toLongLong();
+}
 
 QHash<qint64, QString> SQLiteService::nombresRolTecnicos()
 {
-    // kNombreRol refers to the outer row as t, so the query that embeds it must give tecnicos that
-    // alias. There is no filter on activo: deactivated users get their role name too.
-    const RowList filas = database().rawQuery(QStringLiteral("SELECT t.id, ") + kNombreRol +
+    // There is no filter on activo: deactivated users get their role name too.
+    const RowList filas = database().rawQuery(QStringLiteral("SELECT t.id, ") + rolGuardado(QStringLiteral("nombre")) +
                                               QStringLiteral(" AS rol_nombre FROM tecnicos t"));
     QHash<qint64, QString> nombres;
     nombres.reserve(filas.size());
@@ -134,37 +170,29 @@
 
 std::optional<QString> SQLiteService::nombreRolTecnico(qint64 tecnicoId)
 {
-    const RowList filas = database().rawQuery(
-        QStringLiteral("SELECT ") + kNombreRol + QStringLiteral(" AS rol_nombre FROM tecnicos t WHERE t.id = ?"),
-        {tecnicoId});
+    const QVariant nombre = unValor(QStringLiteral("SELECT ") + rolGuardado(QStringLiteral("nombre")) +
+                                        QStringLiteral(" AS valor FROM tecnicos t WHERE t.id = ?"),
+                                    {tecnicoId});
     // Two cases end here: no user with the id (no row), and a user whose role is missing or of the
     // other kind (a row with NULL).
-    if (filas.isEmpty() || filas.first().value(QStringLiteral("rol_nombre")).isNull())
-        return std::nullopt;
-    return filas.first().value(QStringLiteral("rol_nombre")).toString();
+    if (nombre.isNull())
+        return std::nullopt;
+    return nombre.toString();
 }
 
 std::optional<qint64> SQLiteService::rolDeTecnico(qint64 tecnicoId)
 {
-    // The LEFT JOIN keeps the user's row even when rol_id is NULL or names no existing role. An
-    // empty result therefore means only that the user doesn't exist, and rol_existente tells
-    // whether the role does.
-    const RowList rows =
-        database().rawQuery(QStringLiteral("SELECT t.rol, r.id AS rol_existente, r.es_admin FROM tecnicos t "
-                                           "LEFT JOIN roles r ON r.id = t.rol_id WHERE t.id = ?"),
-                            {tecnicoId});
-    if (rows.isEmpty())
-        return std::nullopt;
-    const QVariantMap &fila = rows.first();
-    const QString rol = fila.value(QStringLiteral("rol")).toString();
-    const QVariant existente = fila.value(QStringLiteral("rol_existente"));
-    const bool esAdmin = fila.value(QStringLiteral("es_admin")).toLongLong() == 1;
     // The stored role counts only if its kind agrees with the text. With rol "admin" and a role
-    // whose es_admin is 0, the comparison is false == true, so the role is passed over and
-    // rolPorTexto("admin") chooses one.
-    if (!existente.isNull() && esAdmin == (rol == QLatin1String("admin")))
-        return existente.toLongLong();
-    return rolPorTexto(rol);
+    // whose es_admin is 0, rolGuardado gives NULL and COALESCE goes on to the default role of
+    // "admin", the one rolPorTexto answers.
+    const QVariant id = unValor(QStringLiteral("SELECT COALESCE(") + rolGuardado(QStringLiteral("id")) +
+                                    QStringLiteral(", ") + rolPorDefecto(QStringLiteral("t.rol")) +
+                                    QStringLiteral(") AS valor FROM tecnicos t WHERE t.id = ?"),
+                                {tecnicoId});
+    // Null for a user that doesn't exist, and for one whose kind has no role in the catalogue.
+    if (id.isNull())
+        return std::nullopt;
+    return id.toLongLong();
 }
 
 // The rights are a copy: later changes to permisos_rol don't reach the user until this runs again.
@@ -222,9 +250,9 @@
 // user may do.
 qint64 SQLiteService::contarAdministradoresActivos()
 {
-    const RowList n =
-        database().rawQuery(QStringLiteral("SELECT COUNT(*) AS n FROM tecnicos WHERE rol = 'admin' AND activo = 1"));
-    return n.isEmpty() ? 0 : n.first().value(QStringLiteral("n")).toLongLong();
+    return unValor(QStringLiteral("SELECT COUNT(*) AS valor FROM tecnicos t WHERE t.activo = 1 AND ") +
+                   textoEsAdmin(QStringLiteral("t.rol")))
+        .toLongLong();
 }
 
 // copiarPermisosRol opens its own transaction, which nests in this one as a savepoint, so a failed
@@ -289,10 +317,10 @@
 // es_admin of 0 or NULL gives false.
 std::optional<bool> SQLiteService::rolEsAdmin(qint64 rolId)
 {
-    const RowList r = database().query(
-        QStringLiteral("roles"),
-        {.columns = {QStringLiteral("es_admin")}, .where = QStringLiteral("id = ?"), .whereArgs = {rolId}});
-    if (r.isEmpty())
-        return std::nullopt;
-    return r.first().value(QStringLiteral("es_admin")).toLongLong() == 1;
-}
+    // kRolEsAdmin is never NULL, so a null value here means that no role has the id.
+    const QVariant esAdmin = unValor(
+        QStringLiteral("SELECT ") + kRolEsAdmin + QStringLiteral(" AS valor FROM roles r WHERE r.id = ?"), {rolId});
+    if (esAdmin.isNull())
+        return std::nullopt;
+    return esAdmin.toLongLong() == 1;
+}
